The tests walk a rising use through its thresholds for the data allowance only. Time and money get isolated checks, so a slip in the bookkeeping of either could pass unnoticed.

Please hold time and money to the same standard as data. The tests should cover:
- the default thresholds and telling each threshold once per period;
- unusable limits;
- a measure's own or empty threshold list;
- independence of the measures within one object;
- saving and restoring all three together, and starting afresh after a damaged text;
- notification bodies for time, and for money below its limit with and without a currency.

The existing checks must stay.

The root of the gap is the helper `toldAlong`. It walks a list of steps through `crossed` against a limit of 100.0 and collects what comes back, but it passes `Measure::Volume` itself. A test that wants to follow time or money through a whole period therefore cannot use it and has to call `crossed` by hand, one value at a time. That makes the thorough checks cover data and leaves time with spot checks.

This matters because one `AllowanceWarnings` object serves all three measures. Its header keeps an array of threshold lists and an array of told states, both sized by `kMeasureCount`. The mistakes that such a layout invites are a wrong index, a state shared between measures, or one measure left out of a loop. Sequences that only follow `Measure::Volume` would probably not notice any of them.

I let `toldAlong` take the measure as a parameter and pass it on to `crossed`. The alternative is a second helper for time and money, but the two bodies would be identical except for one argument. Giving the parameter a default of `Measure::Volume` would leave the present calls untouched, but it would also hide which measure a check is about. The three present calls therefore name `Measure::Volume` explicitly, and their steps and expected results stay as they are.

For checks that should hold for all the measures I add an array, `kMeasures`, with `Measure::Time`, `Measure::Volume` and `Measure::Money`. A `static_assert` compares its size with `kMeasureCount`. If a fourth measure is added and the count grows with it, the test stops compiling until the array is extended, which is better than silently skipping the newcomer.

I do not turn the existing period test into a loop over the measures. It later expects 80 from `Measure::Time` in `kJanuary` at a use of 81, as proof that measures keep apart. If the same object had already taken time to 96 in January, that check would fail, although the program would be right. A separate test with its own object avoids this conflict and keeps the old check intact.

The new test goes through the measures on one shared object. For each it expects the default thresholds 80 and 95, and then feeds 50, 79.99, 80, 94.99, 95 and 130 in `kDecember`. The expected result is 80 and 95 each time. With the present helper those steps can only be walked for data. With the new one the money round also shows that what was told for time and data before it does not silence money. `SCOPED_TRACE` puts the number of the measure into a failure message, so that a broken round can be identified.

The same test then covers use that falls because an allowance was raised. The header says that thresholds above the new share may be told again. The present check lets the share fall to 48.5 percent, below both thresholds. The new case puts money at 85, between the two: 80 is still reached and stays told, so 85 gives nothing and the following 96 gives 95. Time and data stay at 130 in December and must give nothing, which shows that only the state of money moved.

Measures may also count over different periods, since each carries its own period key. So I move time to the week key `W2026-12-28` and expect 80 at a use of 85, while data under `kDecember` still has nothing to tell at 130. A period key shared by all measures would make data forget what it was told and report 95 again.

The check on unusable limits uses `Measure::Time` with 0.0, -1.0 and NaN against a use of 1e9. I run it over `kMeasures`, still with `kDecember`, so that each limit is tried for each measure. This does not disturb the time check after it, because that one uses `kJanuary` and the time call made before it is the same as today. The limit goes into the failure message as well.

For money, `setThresholds` is given 95, 0, 50, 50 and 120, and the present check reads the list back as 50 and 95. That proves the list is tidied, but not that `crossed` consults it. The new steps 49, 50, 94, 95 and 100 must tell 50 and 95; if the default list were used, they would tell 80 and 95. The lists of time and data must still be 80 and 95. After that an empty list is set, and the steps 50, 95 and 100 in `kJanuary` must tell nothing. I choose a new period there so that the silence cannot come from what money was told in December.

For the restart I add a round trip in which all three measures are told at a use of 96. I compare `again.saved()` with `full.saved()` and do not write out the expected text. The literal check on the saved form already exists for another state, and the aim here is that each measure comes back. After the restore, a use of 100 in `kDecember` must be silent for every measure, and the same use in `kJanuary` must give 95. The first expectation catches a measure that was lost, the second one that no longer recognises a new period.

A damaged text must leave nothing told. The present check asks for `restore` to return false and for `saved()` to be empty afterwards. The new lines add the visible consequence: a use of 100 in `kDecember` gives 95 for every measure. Money is the interesting case, because it was told at 100 in that same period just before the failed restore. If its state survived internally, it would stay silent.

The notification bodies need the other measures too. For time I use 28800 of 36000 seconds, which the documented form of hours and minutes renders as 8:00 h of 10:00 h with 2:00 h left, and I check it in English and Spanish. For money the present case is over the limit, 101.5 of 100, so it shows that nothing is left. With 400 of 500 the body must give 100.00 € as left. The same amounts without a currency must stand alone, with no stray blank where the symbol would be. I keep each of these money amounts at 100 or more, because the header's own example pads a smaller one, and padding is a separate question from the one asked here.

No program code has to change for any of this. The expectations rest on what the header promises and on the wording that the present checks already fix. I leave the titles for time and money unchecked, because their exact wording follows from neither source, and guessing it would make the test assert my own text instead of the program's behaviour.

@@ -22,12 +22,16 @@
 const QString kDecember = QStringLiteral("M2026-12-15");
 const QString kJanuary = QStringLiteral("M2027-01-15");
 
-// The thresholds told while the data used grows through the steps, in percent.
-std::vector<int> toldAlong(AllowanceWarnings& w, const QString& key,
+// Every measure, for the checks that hold for all of them alike.
+constexpr Measure kMeasures[] = {Measure::Time, Measure::Volume, Measure::Money};
+static_assert(std::size(kMeasures) == kMeasureCount);
+
+// The thresholds told while the use of the measure goes through the steps, in percent.
+std::vector<int> toldAlong(AllowanceWarnings& w, Measure measure, const QString& key,
                            std::initializer_list<double> steps) {
     std::vector<int> told;
     for (const double used : steps)
-        if (const std::optional<int> t = w.crossed(Measure::Volume, key, used, 100.0))
+        if (const std::optional<int> t = w.crossed(measure, key, used, 100.0))
             told.push_back(*t);
     return told;
 }
@@ -53,21 +57,30 @@
     AllowanceWarnings w;
     // With this list only 80 and 95 are told: 79.99 tells nothing, 80 tells 80, 95 tells 95, and
     // any later use in the same period tells nothing more.
-    EXPECT_EQ(toldAlong(w, kDecember, {50, 79.99, 80, 85, 95, 100, 130}),
+    EXPECT_EQ(toldAlong(w, Measure::Volume, kDecember, {50, 79.99, 80, 85, 95, 100, 130}),
               (std::vector<int>{80, 95}));
     // A new period starts from nothing told; a jump tells the highest only.
-    EXPECT_EQ(toldAlong(w, kJanuary, {10, 96, 97}), std::vector<int>{95});
+    EXPECT_EQ(toldAlong(w, Measure::Volume, kJanuary, {10, 96, 97}), std::vector<int>{95});
     // A raised allowance puts the use below what was told: it may be told again.
     EXPECT_EQ(w.crossed(Measure::Volume, kJanuary, 97, 200), std::nullopt);
-    EXPECT_EQ(toldAlong(w, kJanuary, {81, 96}), (std::vector<int>{80, 95}));
+    EXPECT_EQ(toldAlong(w, Measure::Volume, kJanuary, {81, 96}), (std::vector<int>{80, 95}));
 
     // A limit that is zero, negative or NaN gives no warning, however large the use.
     for (const double limit : {0.0, -1.0, std::nan("")})
-        EXPECT_EQ(w.crossed(Measure::Time, kDecember, 1e9, limit), std::nullopt);
+        for (const Measure measure : kMeasures)
+            EXPECT_EQ(w.crossed(measure, kDecember, 1e9, limit), std::nullopt) << limit;
     EXPECT_EQ(w.crossed(Measure::Time, kJanuary, 81, 100), 80);  // measures keep apart
     // setThresholds drops 0, 120 and the second 50, then sorts.
     w.setThresholds(Measure::Money, {95, 0, 50, 50, 120});
     EXPECT_EQ(w.thresholds(Measure::Money), (std::vector<int>{50, 95}));
+    // The list is for money alone, and it is the one that money is told by.
+    EXPECT_EQ(w.thresholds(Measure::Time), (std::vector<int>{80, 95}));
+    EXPECT_EQ(w.thresholds(Measure::Volume), (std::vector<int>{80, 95}));
+    EXPECT_EQ(toldAlong(w, Measure::Money, kDecember, {49, 50, 94, 95, 100}),
+              (std::vector<int>{50, 95}));
+    // An empty list turns the warnings of the measure off, also in a new period.
+    w.setThresholds(Measure::Money, {});
+    EXPECT_EQ(toldAlong(w, Measure::Money, kJanuary, {50, 95, 100}), std::vector<int>{});
 
     // The cut-soon notice is told once per period: with kCutSoonSeconds left it is true the first
     // time and false at 60 afterwards; with zero left it is not told at all.
@@ -76,6 +89,28 @@
     EXPECT_FALSE(w.cutSoon(kDecember, 60));
     EXPECT_FALSE(w.cutSoon(kJanuary, 0));  // due: the cut tells itself
     EXPECT_TRUE(w.cutSoon(kJanuary, 1));
+}
+
+TEST(AllowanceWarnings, EveryMeasureIsToldOnItsOwn) {
+    // One object serves all the measures: what is told for one must not silence the next.
+    AllowanceWarnings w;
+    for (const Measure measure : kMeasures) {
+        SCOPED_TRACE(static_cast<int>(measure));
+        EXPECT_EQ(w.thresholds(measure), (std::vector<int>{80, 95}));
+        EXPECT_EQ(toldAlong(w, measure, kDecember, {50, 79.99, 80, 94.99, 95, 130}),
+                  (std::vector<int>{80, 95}));
+    }
+
+    // A raised money allowance brings its use back to 85 %: 80 stays told, 95 may come again,
+    // and the other measures have nothing new to tell.
+    EXPECT_EQ(toldAlong(w, Measure::Money, kDecember, {85, 96}), std::vector<int>{95});
+    EXPECT_EQ(toldAlong(w, Measure::Time, kDecember, {130}), std::vector<int>{});
+    EXPECT_EQ(toldAlong(w, Measure::Volume, kDecember, {130}), std::vector<int>{});
+
+    // A new period of the time allowance is no new period of the data allowance.
+    EXPECT_EQ(toldAlong(w, Measure::Time, QStringLiteral("W2026-12-28"), {85}),
+              std::vector<int>{80});
+    EXPECT_EQ(toldAlong(w, Measure::Volume, kDecember, {130}), std::vector<int>{});
 }
 
 TEST(AllowanceWarnings, WhatWasToldSurvivesARestart) {
@@ -96,6 +131,19 @@
     EXPECT_FALSE(after.cutSoon(QStringLiteral("D2027-01-03"), 200));
     EXPECT_EQ(after.crossed(Measure::Time, kJanuary, 85, 100), 80);  // a new period
 
+    // All the measures told at once come back together: silent in the same period, told anew
+    // in the next one.
+    AllowanceWarnings full;
+    for (const Measure measure : kMeasures) full.crossed(measure, kDecember, 96, 100);
+    AllowanceWarnings again;
+    EXPECT_TRUE(again.restore(full.saved()));
+    EXPECT_EQ(again.saved(), full.saved());
+    for (const Measure measure : kMeasures) {
+        SCOPED_TRACE(static_cast<int>(measure));
+        EXPECT_EQ(again.crossed(measure, kDecember, 100, 100), std::nullopt);
+        EXPECT_EQ(again.crossed(measure, kJanuary, 100, 100), 95);
+    }
+
     // A damaged text leaves nothing told, so every warning may come once more.
     for (const char* damaged : {"time:M2026-12-15:80,data", "time:M2026-12-15:0",
                                 "time:M2026-12-15:80,time:M2026-12-15:95", "speed:M2026-12-15:80",
@@ -107,6 +155,8 @@
         // too.
         EXPECT_FALSE(restored.restore(QString::fromUtf8(damaged))) << damaged;
         EXPECT_EQ(restored.saved(), QString()) << damaged;
+        for (const Measure measure : kMeasures)
+            EXPECT_EQ(restored.crossed(measure, kDecember, 100, 100), 95) << damaged;
     }
 }
 
@@ -121,12 +171,23 @@
     n = thresholdNotification(1, Measure::Volume, 80, month, 1.6e9, 2.0e9);
     EXPECT_EQ(n.title, utf8("LinkTally: se usó el 80 % de su cuota de datos"));
     EXPECT_EQ(n.body, utf8("1.6 GB de 2.0 GB este mes; quedan 0.4 GB hasta el 15/01/2027."));
+    // Time comes in seconds and is shown in hours and minutes: 28800 of 36000 is 8 of 10 hours.
+    n = thresholdNotification(0, Measure::Time, 80, month, 28800, 36000);
+    EXPECT_EQ(n.body,
+              QStringLiteral("8:00 h of 10:00 h this month; 2:00 h left until 15/01/2027."));
+    n = thresholdNotification(1, Measure::Time, 80, month, 28800, 36000);
+    EXPECT_EQ(n.body, utf8("8:00 h de 10:00 h este mes; quedan 2:00 h hasta el 15/01/2027."));
 
     const BillingPeriod day{PeriodKind::Day, oleFromParts(2027, 1, 3), oleFromParts(2027, 1, 4)};
     // Over the limit the body says nothing is left; money shows two decimals and the given
     // currency sign.
     n = thresholdNotification(1, Measure::Money, 100, day, 101.5, 100, utf8("€"));
     EXPECT_EQ(n.body, utf8("101.50 € de 100.00 € hoy; no queda nada hasta el 04/01/2027."));
+    // Below the limit the money left is told too; without a currency the amounts stand alone.
+    n = thresholdNotification(0, Measure::Money, 80, month, 400, 500, utf8("€"));
+    EXPECT_EQ(n.body, utf8("400.00 € of 500.00 € this month; 100.00 € left until 15/01/2027."));
+    n = thresholdNotification(0, Measure::Money, 80, month, 400, 500);
+    EXPECT_EQ(n.body, utf8("400.00 of 500.00 this month; 100.00 left until 15/01/2027."));
 
     // Seconds are told in minutes: 600 is 10 minutes, and 45 shows as 1 minuto.
     EXPECT_EQ(cutSoonNotification(0, 600).body,
